Application choosers offer entries whose OnlyShowIn or NotShowIn keys exclude the running desktop, so people see settings panels and tools meant for another environment. Leave those entries out of the scan, judging by XDG_CURRENT_DESKTOP. When that names no desktop, list them as today.

`isRunnable` is meant to say whether a person can start an entry from a menu, but the only visibility keys it checks are `hidden` and `noDisplay`. `DesktopEntry` already carries `onlyShowIn` and `notShowIn`, and this test ignores both. An entry with OnlyShowIn set to XFCE therefore goes straight on to the program checks under KDE, and is listed if its programs are installed.

The check belongs in `isRunnable`, next to the other visibility keys. Skipping the entry earlier in the scan would be wrong: the first readable entry of an id has to decide it even when it hides the application, so an excluded entry must not let a later folder supply the same id. I put the check ahead of TryExec, because comparing a few strings is probably cheaper than looking up a program. The environment is read only for entries that have at least one of the two keys.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value would fail on derived desktops. I go through the names in order, and the first one found in either key decides. With `ubuntu:GNOME` and OnlyShowIn set to GNOME, `ubuntu` matches nothing, then `GNOME` matches and the entry passes, as it does now. With `KDE` and OnlyShowIn set to XFCE, no name matches and the non-empty `onlyShowIn` rules the entry out. If no name matches and only NotShowIn is present, the entry stays eligible.

An unset or empty variable needs a choice. Read strictly, every OnlyShowIn entry would then disappear, which would shorten the list in a bare session for no useful reason, so I let the keys rule nothing out there. Tests should set the variable explicitly and restore it afterwards. They should cover a match and a mismatch for each key, a colon-separated value, the unset case, and an excluded entry in the user's folder that still blocks the same id in a system folder.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop show it. XDG_CURRENT_DESKTOP holds one
+// or more desktop names, separated by colons; the first of them that either key holds decides.
+bool isShownOnCurrentDesktop(const DesktopEntry &entry)
+{
+    if (entry.onlyShowIn.isEmpty() && entry.notShowIn.isEmpty())
+        return true;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // With no desktop named there is nothing to match the keys against, so they rule nothing out.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
 // Whether a person can start the entry from a menu.
 bool isRunnable(const DesktopEntry &entry, const ApplicationFolders &folders)
 {
     if (!entry.isApplication() || entry.hidden || entry.noDisplay)
+        return false;
+    if (!isShownOnCurrentDesktop(entry))
         return false;
     // TryExec is optional: an empty one rules nothing out, while an empty Exec command below does.
     if (!entry.tryExec.isEmpty() && !folders.isProgramInstalled(entry.tryExec))
